Steps that act on several selected rows can leave the model naming messages the command did not touch, or missing ones it did. Rows are paired with subjects while other rows are still being fetched. Messages whose rows have no header are put in doubt although Delete, Undelete and Text leave them out. The other client's expunge of many does not count as an expunge unheard of. The model should match what the command really acts on, and Delete or Undelete on rows without any header should be checked to change nothing. Otherwise seeds report false failures or miss real ones.

The steps in this file that act on several rows pick rows, remember a subject for each, run the program's command and then tell the model which messages changed. Everything after the pick relies on three parallel vectors, `rows`, `subjects` and `undrawn`, describing the list as it is when the command runs. I see several ways in which that assumption breaks, and they all have the same effect: the model is charged with the wrong set of messages.

The first is in the `take` lambda of `pick_rows`. It handles one candidate at a time: it reads the subject, falls back to `listing_` when there is none, and otherwise calls `scrollaction` if the window is online. That call is a fetch, and it brings the headers of the rows around the one asked for. A candidate handled earlier and already noted as never drawn can therefore get its header while a later candidate is being handled.

Take a `listing_` of 200 names, a list of 201 rows, and candidates 199 and 200, neither with a header. Today row 199 gets its name from `listing_` and `undrawn` is true for it. Row 200 is past the listing, so `scrollaction(200)` runs and probably fetches row 199 as well. Delete then takes both messages, while the loop after the command skips row 199 because it is marked undrawn. The model misses a deletion that the program made correctly.

The same lambda has a second weakness. A fetch may also bring news of an expunge, and then the later rows move up. Suppose the list has 10 rows, there is no listing, the candidates are 3 and 9, and drawing row 9 takes row 0 away. The subject stored for row 3 now belongs to row 2, and row 9 no longer exists when its subject is read again. Asking `msgno` for a missing row is worse still, since the list treats that as an internal error that ends the program.

I want all the drawing to happen before any row is read. A first pass scrolls to the candidates that have neither a header nor a name in the listing, and a second pass reads the subjects and decides `undrawn`. In the first example row 199 is then read after row 200 was fetched, so it counts as drawn if its header came along and as never drawn if it did not. In the second example row 3 is read with the message that stands there by then, and row 9 is passed over.

If a fetch shortens the list, other messages may now stand in the candidate rows, possibly without a header. So the drawing pass repeats whenever the row count fell during it. A repeat needs a row to have gone, so in practice this ends quickly. I keep the `online(w)` test inside the loop, because the connection can be lost between two fetches and the present code also asks it for each row.

Storing message numbers instead of row numbers is an alternative I considered. It does not help, because message numbers also drop by one after an expunge, so they would need the same care. Reading everything once the list has settled is simpler, and it leaves the vectors with the meaning the steps already give them.

`listing_` needs a guard too. It names rows by position, which stops being right once a row has gone. I accept a name from it only while the list has at least as many rows as the listing has names. New mail makes the list longer without disturbing the earlier rows, so a longer list is fine. In a shorter one the row has to show its own subject, or it is left out of the selection.

The second problem is in the Delete or Undelete step and the Text step. Both say in a comment that a row never drawn is left out by the command, yet both call `may_happen_flag` for every subject. If a kill lands inside the step, the model then lets `\Deleted` or `\Seen` go either way on messages the command cannot have reached. A program that wrongly changed such a message would pass unnoticed. With two rows selected and one of them never drawn, two messages are in doubt today, and only the drawn one should be.

A small helper in the anonymous namespace can give the subjects whose rows have a header, and both steps can use it. The drop of several rows must not use it, because a drag takes the rows never drawn as well, as the comment there says. Putting the filter into `pick_rows` would therefore be wrong.

When no selected row has a header, the change step marks itself as having no effect and returns, with a comment that the server says nothing changed, but it does not ask the server at that point. A refused drop in this file does ask, with `read_world` and `judge_server(false)`, so I do the same here while the link is online. While it is offline, the command has nothing to act on and no server can take rows away, so I check that the row count is what it was before the command.

The Text step with no header in the selection still counts as effective, which overstates what the seed exercised, so it should say otherwise. It can still judge P afterwards, since that confirms that nothing was touched. This step also reads the status pane without clearing it first, so a "Fetch complete" left by an earlier fetch could be taken for this one and add subjects to `texts_had_`. The drop step clears the status before it acts, and I follow that.

The last place is `relist_after`. `w_expunge` sets `expunge_unheard_`, so that the old listing is not carried over a step whose answers may bring the expunge. `w_other_expunge_many` falls through to the default and sets nothing there. It is the same event on a larger scale, so it belongs with `w_expunge`. That step may probably hit a mailbox other than P, in which case the flag is set without need. The cost is only that fewer never drawn rows have a name until the window has surely heard everything again, which is the safe direction. Whether the step's own code already sets the flag still has to be checked, but setting it twice does no harm.

No existing check goes away, and the sequence of random choices stays the same wherever the list does not change during the pick. What a test should pin down is a large mailbox with a selection that mixes drawn and never drawn rows: Delete must change only the former, a kill inside the step must leave the latter untouched, and a selection of never drawn rows alone must change nothing. The seeds that run these steps can reach such selections when `listing_` holds names for rows without a header.

@@ -27,6 +27,16 @@
 constexpr size_t kLargeMailbox = 60;
 // The most rows one selection takes.
 constexpr int kMostSelected = 6;
+
+// The subjects of the rows that have a header: a menu command on the selection acts on these
+// and leaves out the rows never drawn.
+std::vector<std::string> with_header(const std::vector<std::string>& subjects,
+                                     const std::vector<bool>& undrawn) {
+  std::vector<std::string> taken;
+  for (size_t i = 0; i < subjects.size(); ++i)
+    if (!undrawn[i]) taken.push_back(subjects[i]);
+  return taken;
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -78,19 +88,35 @@
     }
   }
   what_ += " rows";
+  // Asked anew for each row: a fetch may bring an expunge, which takes rows away, and a row past
+  // the end of the list has no message number to ask for.
+  auto shows_message = [&](long r) { return r >= 0 && r < list->count() && list->msgno(r) > 0; };
+  // The model's listing names the rows by their places, until a row went from the list.
+  auto named_by_listing = [&](long r) {
+    const long named = static_cast<long>(listing_.size());
+    return r < named && list->count() >= named;
+  };
   auto take = [&](const std::vector<long>& candidates) {
+    // A row out of view is drawn when the user scrolls to it, and the fetch brings the headers
+    // of the rows around it too: all drawing comes before the first row is read. After a fetch
+    // that took rows away other messages may stand in these rows, so they are gone over again.
+    for (bool again = true; again;) {
+      again = false;
+      for (long r : candidates) {
+        if (!online(w) || !shows_message(r) || named_by_listing(r) || !row_subject(w, r).empty()) continue;
+        const long rows_before = list->count();
+        list->scrollaction(r);
+        if (list->count() < rows_before) again = true;
+      }
+    }
     for (long r : candidates) {
-      if (r < 0 || list->msgno(r) <= 0) continue;
+      if (!shows_message(r)) continue;
       std::string subject = row_subject(w, r);
       std::string note;
-      const bool never_drawn = subject.empty() && static_cast<size_t>(r) < listing_.size();
+      const bool never_drawn = subject.empty() && named_by_listing(r);
       if (never_drawn) {
         subject = listing_[static_cast<size_t>(r)];
         note = " (never drawn)";
-      }
-      if (subject.empty() && online(w)) {
-        list->scrollaction(r);  // a row out of view is drawn when the user scrolls to it
-        subject = row_subject(w, r);
       }
       if (subject.empty() || std::find(subjects.begin(), subjects.end(), subject) != subjects.end()) continue;
       rows.push_back(r);
@@ -145,7 +171,8 @@
   }
   select_rows(w, rows);
   // A selected row never drawn has no header fetched: the command leaves it out.
-  const bool drawn = std::find(undrawn.begin(), undrawn.end(), false) != undrawn.end();
+  const std::vector<std::string> taken = with_header(subjects, undrawn);
+  const bool drawn = !taken.empty();
   // Offline on a full disk a window that could not record is left on its cache alone.
   const bool expected = drawn && !on_cache_alone();
   const char* name = on ? "Delete" : "Undelete";
@@ -155,12 +182,18 @@
   }
   std::vector<long> msgnos;
   for (long r : rows) msgnos.push_back(w->list()->msgno(r));
-  for (const std::string& s : subjects) may_happen_flag(s, "\\Deleted");
+  for (const std::string& s : taken) may_happen_flag(s, "\\Deleted");
   const size_t before = boxes_told_.size();
   const size_t waiting = pending_.size();
+  const long listed = w->list()->count();
   w->on_command_id(on ? mbw_id::edit_delete : mbw_id::edit_undelete);
   if (!drawn) {
-    out.effective = false;  // nothing suitable selected: the server says nothing changed
+    out.effective = false;
+    // Nothing suitable was selected: nothing changed, on the server or in the list.
+    if (link_ == Link::online && read_world("read")) judge_server(false);
+    if (link_ == Link::offline && w->list()->count() != listed)
+      fail(std::string(name) + " on rows never drawn left " + std::to_string(w->list()->count()) +
+           " rows of " + std::to_string(listed));
     return;
   }
   for (size_t i = 0; i < subjects.size(); ++i) {
@@ -184,13 +217,16 @@
   }
   select_rows(w, rows);
   if (!command_there(w, "Text", link_ == Link::online, "while the window is online", out)) return;
-  for (const std::string& s : subjects) may_happen_flag(s, "\\Seen");
+  // A row never drawn is left out of the fetch.
+  const std::vector<std::string> taken = with_header(subjects, undrawn);
+  if (taken.empty()) out.effective = false;  // nothing to fetch; P is judged all the same
+  for (const std::string& s : taken) may_happen_flag(s, "\\Seen");
+  w->set_status("");  // an earlier fetch may have left its "Fetch complete"
   w->on_command_id(mbw_id::fetch_text);
   const std::string status = w->status_pane_text().toStdString();
   what_ += " (" + status + ")";
-  for (size_t i = 0; i < subjects.size(); ++i) {
-    const std::string& s = subjects[i];
-    if (!exists(s) || undrawn[i]) continue;  // a row never drawn is left out of the fetch
+  for (const std::string& s : taken) {
+    if (!exists(s)) continue;
     // What the window's cache said of its seen state is what the fetch puts back: where the
     // model cannot say what the cache held, the server may hold it either way.
     if (touched(s) || stale_.count(s) || !cache_flags_known_) boxes_['P'].uncertain.insert(s + " \\Seen");
@@ -407,7 +443,10 @@
     case w_append:
     case w_flag:
     case a_kill: return;  // the step left the listing as it was
-    case w_expunge: expunge_unheard_ = true; return;
+    // The other client's expunge of many may have taken messages of P too, and the window has
+    // heard of them no more than of a single one.
+    case w_expunge:
+    case w_other_expunge_many: expunge_unheard_ = true; return;
     default: break;
   }
   const bool heard = a == a_check || a == a_connect || a == a_connect_refused || a == a_remove_deleted ||
